After redacting marks on several pages, the success message still says the marked areas are gone "from the page", as if only one page had changed. When more than one page was redacted, it should say how many, so people can check the reach of something they can't easily inspect.

At the end of a run without failures, the toast has two wordings, chosen by redactedMarks alone. One mark gives "Redacted: what was marked is gone from the page." Any other count gives "Redacted: the %1 marked areas are gone from the page." The second wording assumes a single page, although the failure branch just above already treats redactedPages as a set that can hold several. Redaction is also reachable from the assistant's dispatcher, where the person may not have drawn the marks, so the page count is useful to them.

The number is already at hand as redactedPages.size(), so I need no new bookkeeping. I put the choice of wording in a successMessage helper next to failureMessage, because a third case would turn the conditional inside the toast call into a nested one. The new sentence is "Redacted: the %1 marked areas are gone from %2 pages." It is used only for two pages or more, so its English plural is always right and I don't need the plural argument of tr. A language without a translation for the new sentence probably shows it in English until one is added.

Five marks over three pages give "Redacted: the 5 marked areas are gone from the page." today, and will give "Redacted: the 5 marked areas are gone from 3 pages." Five marks on one page keep today's sentence word for word, and so does a single mark. I test for one mark first, so a count of 1 always gets the existing singular sentence. That holds even if redactedPages has more than one entry, which can probably happen when someone removes a mark during the run.

The failure branch returns before the toast, so a partly failed run keeps its own message. A test should pin three cases: one mark, several marks on one page, and several marks across pages, with both numbers checked in the last.

@@ -66,6 +66,19 @@
     if (othersRedacted)
         message += QLatin1Char(' ') + tr("The other marked pages are redacted.");
     return message;
+}
+
+// Says that every marked area was redacted, and on how many pages when there was more than one.
+QString successMessage(int marks, qsizetype pages)
+{
+    if (marks == 1)
+        return tr("Redacted: what was marked is gone from the page.");
+    if (pages > 1) {
+        return tr("Redacted: the %1 marked areas are gone from %2 pages.")
+            .arg(marks)
+            .arg(pages);
+    }
+    return tr("Redacted: the %1 marked areas are gone from the page.").arg(marks);
 }
 
 // Whether any character that text extraction finds on `page` sits under one of the marks: in
@@ -189,9 +202,7 @@
         setEditMessage(failureMessage(failures, !redactedPages.isEmpty()));
         co_return;
     }
-    toast(redactedMarks == 1
-              ? tr("Redacted: what was marked is gone from the page.")
-              : tr("Redacted: the %1 marked areas are gone from the page.").arg(redactedMarks));
+    toast(successMessage(redactedMarks, redactedPages.size()));
 }
 
 void DocState::swapRedactedPages(const QList<std::pair<int, pdf::Page>>& pages)
